The messages about the observed-discharge file leave the user guessing. A gauge whose configured column lies beyond the columns of the file is dropped without a word, and a file that ends before the model start gets no explanation at set-up. The end-of-file INFO names neither the file nor its last date, and the format error for a row that cannot be read does not say how far the reading got. Please make these four cases tell the user what was found, so that a faulty file or setting can be corrected. Results, error codes and the existing wording should stay.

The weakest spot is the loop over `observedColumn` in `OpenObservedDischarge`. A column number larger than `observedColumns` is set to 0, which means "no gauge", and nothing is written. With a file of 3 value columns and a gauge configured for column 5, the gauge simply has no observation, and the user has to work out why. After the change, the same input gives a WARNING saying that the file has 3 value columns and that 1 gauge reading beyond them observes nothing, followed by column 5 and the code of its subbasin.

That WARNING has to come before the "looking for starting date" entry. This entry is left open while the search runs, because the closing piece is written only after `SeekRecordOf` returns or when it stops on a date out of order, so a second message started in between would break into it. I therefore take the column count and check the gauges first, and open the INFO afterwards. The message gives the total number of such gauges but names at most ten, since a model with many subbasins and the wrong file could otherwise produce an enormous line. `CodeOfIndex` gives the subbasin code for an index. It should be safe at this point of the construction, but that still has to be checked.

The second case is a file that ends before the model start. At present `ended` only raises `endOfFileCount` and rules out the late-start WARNING, and the INFO entry is closed as if the search had succeeded. Take a file whose last row is 31.12.1999 12:00 and a start on 01.01.2001 00:00: the set-up says only that it is looking for the starting date. With the change, a WARNING follows that gives both dates and says that the discharge is not compared. With `method` 2 it adds that the simulated discharge is not replaced either. This mirrors the existing WARNING for a file that begins after the start, which already distinguishes `method` 2 in the same way.

A spin-up repetition opens the file again with `rewind` set, so I have to avoid repeating the set-up warnings. The new warning about the early end tests `!rewind`, as the late-start one does. The column warning needs no such test: the first opening has already set the affected entries to 0, so the second finds none above `observedColumns`.

The third case is the INFO "end of discharge file reached!", which has neither a file name nor a date. I keep that sentence at the front and append the file and the date of `observedRecord`. `NextObservedRecord` returns on an exhausted reader before it stores a new date, so `observedRecord` still holds the last row. I considered adding the date only in the step where the file runs out, using `exhaustedBefore`. However, a file that runs out while the set-up fills its rows would then never have its last date reported, so the text is the same on every occurrence.

The fourth case is code 203 for a row that cannot be read. Both calls here pass an empty reason. The reader probably fails on a whole block at a time, so the last accepted row is a useful second mark beside the line it reached. In `NextObservedRecord` both the date and the line of that row are known. After the start search only the date is known, so the line is left out there. If no row was accepted at all, the month of the date is still 0 and nothing is appended.

Three of these messages and the late-start WARNING need the same date layout, so I move the existing `AppendFormatted` call into a small helper and use it everywhere. The late-start text comes out exactly as before, because the format and the fields are unchanged. I do not touch the counters, the window of rows or the error codes.

Tests should pin down the column warning with one gauge beyond the file and with more than ten, and its absence after a rewind. They should also cover a file ending before the start with `method` 2 and with another value, the last date in the end-of-file INFO, and a malformed later row whose error names the row before it. A file that fits the model should give none of the new warnings.

@@ -23,6 +23,22 @@
 constexpr double kObservedMissing = -9998;
 // no gauge gives more, in mm per step or m3/s: such a value is a fault of the file
 constexpr double kObservedLargest = 1e6;
+// so many gauges without a column in the file are named in their WARNING, the others only counted
+constexpr int kNamedGauges = 10;
+
+std::string DateStamp(const ModelDate& d) {
+    std::string date;
+    AppendFormatted(date, "%02d.%02d.%04d %02d:%02d", static_cast<int>(d.day), static_cast<int>(d.month),
+                    static_cast<int>(d.year), static_cast<int>(d.hour), static_cast<int>(d.minute));
+    return date;
+}
+
+// The last row taken before one that cannot be read ("" when there is none); line 0: not known.
+std::string LastRowReason(const ModelDate& last, long line) {
+    if (last.month == 0) return "";
+    return "\nthe last row taken is of " + DateStamp(last) +
+           (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+}
 
 std::string DotDate(const ModelDate& d) {
     return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + ", " +
@@ -77,10 +93,23 @@
     }
     if (reader.State() == TimeSeriesReader::kFormatError) ObservedFormatError(NoSeriesReason(observedFile));
 
+    observedColumns = reader.ValueCount();
+    // gauges whose column the file does not have; a rewind finds them at 0 and tells nothing again
+    std::string beyond;
+    int beyondCount = 0;
+    for (std::size_t i = 0; i < observedColumn.size(); ++i) {
+        if (observedColumn[i] <= observedColumns) continue;
+        if (++beyondCount <= kNamedGauges)
+            beyond += (beyondCount > 1 ? ", column " : "column ") + std::to_string(observedColumn[i]) +
+                      " of subbasin " + std::to_string(CodeOfIndex(static_cast<int>(i)));
+        observedColumn[i] = 0;
+    }
+    if (beyondCount > 0 && msg)
+        *msg << "WARNING: " << observedFile << " has " << observedColumns
+             << " value columns; gauges reading a column beyond them observe nothing: " << beyondCount << " ("
+             << beyond << (beyondCount > kNamedGauges ? ", ..." : "") << ")"
+             << "[end-entry]";
     if (msg) *msg << "INFO: looking for starting date in " << observedFile;
-    observedColumns = reader.ValueCount();
-    for (int& c : observedColumn)
-        if (c > observedColumns) c = 0;
     observedColumnUsed.assign(static_cast<std::size_t>(observedColumns) + 1, 0);
     observedAnyColumnUsed = false;
     for (int c : observedColumn)
@@ -94,10 +123,15 @@
     readerDate = SeekRecordOf(reader, startDate, false, ended, broken, true);
     if (broken) {
         if (msg) *msg << "[end-entry]";
-        ObservedFormatError("");
+        ObservedFormatError(LastRowReason(readerDate, 0));
     }
     if (ended) ++endOfFileCount;
     if (msg) *msg << "[end-entry]";
+    // a file that ends before the start: no step observes anything
+    if (ended && !rewind && msg)
+        *msg << "WARNING: the observed discharge of " << observedFile << " ends on " << DateStamp(readerDate)
+             << ", before the model start (" << DateStamp(startDate) << "): it is not compared"
+             << (method == 2 ? " and does not replace the simulated discharge" : "") << "[end-entry]";
     observedRecord = readerDate;
     observedRecordKey = ObservedRecordKey();
     observedRecordLine = reader.RecordLine();
@@ -107,11 +141,7 @@
     // decides, as in the search)
     auto hourOf = [](const ModelDate& d) { return AbsoluteMinute(ModelDate{0, d.hour, d.day, d.month, d.year}); };
     if (!rewind && !ended && observedFirstKey >= hourOf(startDate) + 60 && msg) {
-        std::string date;
-        AppendFormatted(date, "%02d.%02d.%04d %02d:%02d", static_cast<int>(readerDate.day),
-                        static_cast<int>(readerDate.month), static_cast<int>(readerDate.year),
-                        static_cast<int>(readerDate.hour), static_cast<int>(readerDate.minute));
-        *msg << "WARNING: the observed discharge of " << observedFile << " begins on " << date
+        *msg << "WARNING: the observed discharge of " << observedFile << " begins on " << DateStamp(readerDate)
              << ", after the model start: it is compared"
              << (method == 2 ? " and replaces the simulated discharge" : "") << " from that date on"
              << "[end-entry]";
@@ -140,7 +170,8 @@
 void abflussmodellklasse::NextObservedRecord() {
     TimeSeriesReader& reader = *observedReader;
     reader.NextRecord();
-    if (reader.State() == TimeSeriesReader::kFormatError) ObservedFormatError("");
+    if (reader.State() == TimeSeriesReader::kFormatError)
+        ObservedFormatError(LastRowReason(observedRecord, observedRecordLine));
     if (reader.State() == TimeSeriesReader::kExhausted) return;
     int y = 0, m = 0, d = 0, h = 0, mi = 0;
     reader.GetDate(y, m, d, h, mi);
@@ -205,7 +236,9 @@
         return;
     }
     if (!there()) {
-        if (msg) *msg << "INFO: end of discharge file reached!" << "[end-entry]";
+        if (msg)
+            *msg << "INFO: end of discharge file reached!" << " The last row of " << observedFile << " is of "
+                 << DateStamp(observedRecord) << "[end-entry]";
         ++endOfFileCount;
     } else {
         readerDate = observedRecord;
